When HEAPWATCH_DIR is set but the count file cannot be set up, the program under test runs on with nothing counted and no word about it. Worse, a failure after the file is opened can leave it behind full of zeros, which a test reads as a program that holds no blocks. If opening, sizing or mapping the file fails, or the fork handler cannot be registered, say on stderr which step failed, for which file and why. Leave no misleading file behind after such a failure. The program must still run, uncounted.

Start has three ways to end without counting once HEAPWATCH_DIR is set, and all of them are silent. If open fails or ftruncate fails, it returns. If mmap gives MAP_FAILED, the last block is skipped and the function simply ends. In each case Shared keeps its null value, the program runs on, and whoever wrote the test learns nothing about why there are no counts. A fourth failure is not even looked at, because the result of pthread_atfork is thrown away.

The silence matters most after open has succeeded, because O_CREAT has then already made the file. If mmap fails, ftruncate has already stretched that file to sizeof(counts), which is three 64-bit integers of zero. The header comment says that these are bytes, blocks and the overflow mark, so the file reads as a program that holds no blocks and never overflowed. A test that looks for a leak could pass on it. If ftruncate fails, the file stays empty, and the descriptor is also left open for the life of the program.

I want each failure to name the step, the path and the system's reason on stderr, and I want the file to go away if this process had opened it. A missing file is a failure that a test can hardly mistake for a count. I do not want to abort the program: the library is a guest in a process that it does not own, and today a failed set-up leaves that process running. Writing a special value into the file is no better, because the file's layout is what the tests read, and a failed ftruncate may mean that nothing can be written there anyway.

The four failures need the same treatment, so one small helper, GiveUp, does it. It takes the path, the descriptor, the name of the step and the error number. When the descriptor is valid it closes it and unlinks the file, and then it prints. Since the error number is passed by value, the later close and unlink cannot spoil it through errno. This also means that the descriptor has to stay open until mmap has been checked. In the present code close runs between mmap and the test for MAP_FAILED, so an errno read after that test might no longer be the one from mmap.

The fork handler deserves the check because a forked child shares the mapping. Without the handler, the child would go on changing the parent's numbers, and the counts would be wrong without any sign of it. I register it before mapping the file, so that a failure there leaves no mapping to undo. If the handler is registered and mmap then fails, the handler only sets a null Shared to null in a child, which is harmless. pthread_atfork returns its error instead of setting errno, so its return value is what goes into the message.

Take HEAPWATCH_DIR=/tmp/d with no such folder, in process 123. Today open returns -1 and Start returns without a word. Afterwards stderr gets "heapwatch: not counting into /tmp/d/123: open: No such file or directory", with the reason in the wording of strerror. If the folder exists but mmap fails with ENOMEM, today /tmp/d/123 stays behind as 24 zero bytes. Afterwards the file is removed and the message names mmap and the ENOMEM text.

When open itself fails, I remove nothing, because this process never got hold of whatever may be at that path. The unlink is a best effort: if it fails too, the file stays, but the line on stderr still tells the reader not to trust it. With HEAPWATCH_DIR unset, Start still returns at once and prints nothing. On success nothing is printed either, and the file keeps its size and layout.

A test should point HEAPWATCH_DIR at a folder that does not exist and check that the program still runs normally and that stderr names the path and the open step. A successful run should still give a file of three integers and no message. The ftruncate, mmap and pthread_atfork failures are harder to provoke from outside and probably need a stand-in for the call. There, the checks that matter are that the file is gone and that the message carries the right step. The header comment should also describe the failure behaviour, since that is where a test's author learns how to read the file.

@@ -7,12 +7,17 @@
 //
 // HEAPWATCH_DIR names a folder. Process <pid> keeps its count in the file <pid> there:
 // three 64-bit integers (bytes, blocks, and 1 once more blocks were held than the table
-// below can keep), mapped shared, so that a test reads them whenever it likes.
+// below can keep), mapped shared, so that a test reads them whenever it likes. A process
+// that cannot set its file up says why on stderr and runs on uncounted; it removes the
+// file if it had opened it, so that a test does not take its zeros for a count.
 //
 //   LD_PRELOAD=libheapwatch.so HEAPWATCH_DIR=/tmp/d program
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <link.h>
 #include <new>
@@ -106,6 +111,17 @@
     return 1;
 }
 
+// Says which step of the set-up failed and why. A file already opened (fd >= 0) is closed
+// and removed: left behind, it would read as a program that holds no blocks.
+void GiveUp(const std::string& path, int fd, const char* step, int error) {
+    if (fd >= 0) {
+        close(fd);
+        unlink(path.c_str());
+    }
+    std::fprintf(stderr, "heapwatch: not counting into %s: %s: %s\n", path.c_str(), step,
+                 std::strerror(error));
+}
+
 __attribute__((constructor)) void Start() {
     const char* dir = std::getenv("HEAPWATCH_DIR");
     if (!dir) {
@@ -113,17 +129,28 @@
     }
     std::string path = std::string(dir) + "/" + std::to_string(getpid());
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ftruncate(fd, sizeof(counts)) != 0) {
+    if (fd < 0) {
+        GiveUp(path, fd, "open", errno);
+        return;
+    }
+    if (ftruncate(fd, sizeof(counts)) != 0) {
+        GiveUp(path, fd, "ftruncate", errno);
+        return;
+    }
+    // A child forked from the program shares the mapping; only the program counts.
+    int error = pthread_atfork(nullptr, nullptr, [] { Shared = nullptr; });
+    if (error != 0) {
+        GiveUp(path, fd, "pthread_atfork", error);
         return;
     }
     void* mapped = mmap(nullptr, sizeof(counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+        GiveUp(path, fd, "mmap", errno);
+        return;
+    }
     close(fd);
-    if (mapped != MAP_FAILED) {
-        dl_iterate_phdr(FindProgram, nullptr);
-        // A child forked from the program shares the mapping; only the program counts.
-        pthread_atfork(nullptr, nullptr, [] { Shared = nullptr; });
-        Shared = static_cast<counts*>(mapped);
-    }
+    dl_iterate_phdr(FindProgram, nullptr);
+    Shared = static_cast<counts*>(mapped);
 }
 
 } // namespace
